The exported _initterm and _initterm_e answer zero without touching the table they are given, so a program's static constructors and C initialisers are skipped. Both should run the table's non-null entries in order, and _initterm_e should stop at the first failing initialiser and return its code.

In msvcrt_syms, _initterm and _initterm_e both point to Qin_ReturnsZero, which has no parameters and only returns 0. The two names take the bounds of an array of function pointers, and the C runtime's start-up code relies on them to call each function. At present the bounds are ignored and nothing is called. The zero result also looks like success, so a caller of _initterm_e continues with objects that were never constructed.

Sharing one parameterless function suits exports whose result is all that matters, but here the calls are the whole purpose, so each name needs its own function. I keep two functions because the entry types differ: _initterm entries return nothing, while _initterm_e entries return an int that decides whether the walk continues. Both treat the table as a half-open range and skip null entries, which such tables can contain as padding. The function pointer types are spelled out as cdecl, the same convention that CRT gives the exports.

Take a table of four entries for _initterm_e: null, a function returning 0, a function returning 7, and one more function. Today the result is 0 and no function runs. With the new code the null entry is skipped, the next two functions run, the result is 7 and the last function is not called. For _initterm, a table with null and two functions runs neither today, and will run both in order. An empty range, including two null bounds, still calls nothing, and _initterm_e still returns 0 for it.

One visible difference is that _initterm no longer returns a defined value, because it becomes a void function; a caller should not be reading one. msvcrt.h says that this table is not offered to games, so the change reaches only code that takes the functions from msvcrt_syms directly. A test should look up both names there and pin down the call order, the skipped null entry, the empty range, and the early stop with its returned code.

@@ -103,6 +103,27 @@
 // whatever its argument list, as the table does for many names.
 CRT int Qin_ReturnsZero() { return 0; }
 CRT void Qin_DoesNothing() {}
+
+using Initialiser = void(__attribute__((cdecl))*)();
+using CheckedInitialiser = int(__attribute__((cdecl))*)();
+
+// Calls the entries from first up to, but not including, last. A null entry is padding.
+CRT void Qin__initterm(const Initialiser* first, const Initialiser* last)
+{
+    for (; first < last; ++first)
+        if (*first)
+            (*first)();
+}
+
+// The same walk, but the first nonzero result ends it and is returned; 0 means that all succeeded.
+CRT int Qin__initterm_e(const CheckedInitialiser* first, const CheckedInitialiser* last)
+{
+    int result = 0;
+    for (; first < last && result == 0; ++first)
+        if (*first)
+            result = (*first)();
+    return result;
+}
 
 CRT const char* Qin__acmdln() { return Qin_GetCommandLineA(); }
 
@@ -159,8 +180,8 @@
     MSVCRT_EXPORT("_setmode", Qin_ReturnsZero),
     MSVCRT_EXPORT("_XcptFilter", Qin_ReturnsZero),
     MSVCRT_EXPORT("_ismbblead", Qin_ReturnsZero),
-    MSVCRT_EXPORT("_initterm", Qin_ReturnsZero),
-    MSVCRT_EXPORT("_initterm_e", Qin_ReturnsZero),
+    MSVCRT_EXPORT("_initterm", Qin__initterm),
+    MSVCRT_EXPORT("_initterm_e", Qin__initterm_e),
     MSVCRT_EXPORT("_controlfp_s", Qin_ReturnsZero),
     MSVCRT_EXPORT("_lock", Qin_DoesNothing),
     MSVCRT_EXPORT("_unlock", Qin_DoesNothing),
